The message box tests describe the same seven buttons in several places. The modal test lists flag bits and results, the modeless test lists buttons and posted notices, and the flag word test turns loop indices into buttons. A new or changed button therefore means finding and adjusting separate lists, and nothing makes a list that misses a button stand out. Keep what the tests expect of a button in a single place that these tests share, and have a missing button noticed at build time. The checks must stay as strict as they are now.

Three tests each carry their own picture of the box's buttons. ModalBoxReturnsThePressedButtonsResult has a local array of flag and result pairs, and ModelessPressPostsItsNoticeOnceAndHidingIsPosted has a local array of button and notice pairs. ShowingAFlagWordSetsTheWidgets has no array, but counts from 0 to kMsgButtonCount and casts each index to MsgButton. All of them walk the same seven buttons, so the knowledge about one button is spread over the file.

The cost shows up when a button is added or changed. For Ref1, for example, the modal array says that KS_MSG_REF1 gives 6, and the modeless array says that MsgButton::Ref1 posts WM_KS_MSG_REF1 with 0. Neither entry points at the other. If a future button were put into only one of the arrays, the other test would keep passing and would simply not exercise it.

I want one table with a row per button, holding the button, its flag bit, its modal result and its modeless notice. A small struct, ButtonCase, names these four fields, and kButtonCases holds the rows. A struct reads better here than nested pairs, because c.result and c.notice say what is compared, whereas first and second would not. The table stands ahead of the first test, so each of the three tests can use it.

The expected values move over literally. Results stay as the numbers 1, 2, 6, 7, 8, 6 and 7 instead of becoming the KS_RESULT constants, because the modal test pins those numbers today, and comparing against a constant from the program's own header would let a changed constant slip through. Likewise, the notices keep 1 as the WParam of Ok and 0 for the rest. The two comments that explain the repeated results and the single 1 belong to the data, so they move to the table as well.

The index loop in the flag word test covers every button automatically, because its bound is kMsgButtonCount. Walking a handwritten table could lose that property. A static_assert that the table has kMsgButtonCount rows restores it: if the enum and its count grow, the test file stops compiling until a row is written. The assertion only counts rows, so a row entered twice in place of another would still pass it, but such a mistake is easy to spot in a table of seven lines. It needs std::size, so I include iterator explicitly instead of relying on vector to bring it in.

One alternative is to compute more and write less, for instance deriving the flag from the button as a shifted bit. I decide against that for the table, since the tests would then calculate their expectations with the same rule that the box probably uses. Writing KS_MSG_YES next to MsgButton::Yes keeps the expectation independent. For the same reason I leave the index loop inside the modal test's scripted answer alone: it works from button positions and not from the table, so the comparison of seen with the flag remains a separate check.

Take the Yes button as an example in the modal test. At present the pair {KS_MSG_YES, 6} makes runMsgBox run with flag 4 and expects 6, and then expects seen to equal 4. With the table, c.flag is 4 and c.result is 6, so both comparisons have the same operands. In the modeless test, Ok gives the notice {WM_KS_MSG_OK, 1} both before and after, and the vector built from c.notice still holds exactly one element, so a second notice from the second click would still fail the comparison.

In the flag word test, the flag word 2060 is KS_MSG_QUEST together with KS_MSG_YES and KS_MSG_NO. For Yes and No the expected value of shown is true, and for the other five buttons it is false, with either way of looping. Visibility and the enabled state are still both compared with shown. What does change is the text streamed on a failure: it is now the flag bit, so a wrong Close button reports 16 where it reported index 4. That matches what the modal test streams and can be looked up directly among the KS_MSG constants.

The loops bind each row as const ButtonCase& c rather than unpacking it into structured bindings. With four fields, most tests would have to name bindings they do not use. In C++17 a lambda cannot portably capture a structured binding either, and the modal test builds its answer from a lambda with a default reference capture, so an ordinary reference is the safer choice if that answer ever needs the row.

In the modeless loop the same button is looked up three times, so I hold it in a local pointer named pressed. Both clicks and the check that the button is disabled then plainly concern one widget. Nothing outside the tests is affected. No new test is needed, because the existing comparisons run with the same values, and the row count is the one additional thing worth pinning, which the static_assert does at build time.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,28 @@
     });
     return dialogs;
 }
+
+// What the box ties to each of its buttons: the flag bit that shows it, the result it gives a modal
+// box and the notice it posts from a modeless one.
+struct ButtonCase {
+    MsgButton button;
+    unsigned flag;
+    int result;
+    Notice notice;
+};
+
+// Ref1 and Ref2 return the same results as Yes and No. Only Ok carries 1 as its WParam; every other
+// notice carries 0.
+const ButtonCase kButtonCases[] = {
+    {MsgButton::Ok, KS_MSG_OK, 1, {WM_KS_MSG_OK, 1}},
+    {MsgButton::Cancel, KS_MSG_CANCEL, 2, {WM_KS_MSG_CANCEL, 0}},
+    {MsgButton::Yes, KS_MSG_YES, 6, {WM_KS_MSG_YES, 0}},
+    {MsgButton::No, KS_MSG_NO, 7, {WM_KS_MSG_NO, 0}},
+    {MsgButton::Close, KS_MSG_CLOSE, 8, {WM_KS_MSG_CLOSE, 0}},
+    {MsgButton::Ref1, KS_MSG_REF1, 6, {WM_KS_MSG_REF1, 0}},
+    {MsgButton::Ref2, KS_MSG_REF2, 7, {WM_KS_MSG_REF2, 0}},
+};
+static_assert(std::size(kButtonCases) == kMsgButtonCount, "one case for each button");
 
 TEST(KsWinMsg, FrameErrorsAreNotReportedAsNoError)
 {
@@ -85,11 +108,10 @@
     // The second word replaces the first: after it only Yes and No are shown, and the hidden
     // buttons are disabled as well.
     box.mfSetFlags(2060);
-    for (int i = 0; i < kMsgButtonCount; ++i) {
-        const auto b = static_cast<MsgButton>(i);
-        const bool shown = b == MsgButton::Yes || b == MsgButton::No;
-        EXPECT_EQ(box.Button(b)->isVisibleTo(&box), shown) << i;
-        EXPECT_EQ(box.Button(b)->isEnabled(), shown) << i;
+    for (const ButtonCase& c : kButtonCases) {
+        const bool shown = c.button == MsgButton::Yes || c.button == MsgButton::No;
+        EXPECT_EQ(box.Button(c.button)->isVisibleTo(&box), shown) << c.flag;
+        EXPECT_EQ(box.Button(c.button)->isEnabled(), shown) << c.flag;
     }
     // Yes and No are each 140 wide and sit 10 pixels apart: 270 + 140 + 10 = 420.
     EXPECT_EQ(box.mBtnYes->geometry(), QRect(270, 12, 140, 29));
@@ -165,12 +187,7 @@
 
 TEST(KsWinMsg, ModalBoxReturnsThePressedButtonsResult)
 {
-    // Ref1 and Ref2 return the same results as Yes and No.
-    const std::pair<unsigned, int> cases[] = {
-        {KS_MSG_OK, 1},    {KS_MSG_CANCEL, 2}, {KS_MSG_YES, 6},  {KS_MSG_NO, 7},
-        {KS_MSG_CLOSE, 8}, {KS_MSG_REF1, 6},   {KS_MSG_REF2, 7},
-    };
-    for (auto [flag, result] : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         unsigned seen = 0;
         ScriptedDialogs dialogs = answering([&](TKsWin_Msg& box) {
             for (int i = 0; i < kMsgButtonCount; ++i) {
@@ -183,8 +200,9 @@
                 }
             }
         });
-        EXPECT_EQ(runMsgBox(dialogs, nullptr, kLangEnglish, flag, "second", "first"), result) << flag;
-        EXPECT_EQ(seen, flag);
+        EXPECT_EQ(runMsgBox(dialogs, nullptr, kLangEnglish, c.flag, "second", "first"), c.result)
+            << c.flag;
+        EXPECT_EQ(seen, c.flag);
     }
 }
 
@@ -216,23 +234,17 @@
 {
     Receiver owner;
     TKsWin_Msg box(nullptr, false, &owner);
-    const std::pair<MsgButton, Notice> cases[] = {
-        {MsgButton::Ok, {WM_KS_MSG_OK, 1}},       {MsgButton::Cancel, {WM_KS_MSG_CANCEL, 0}},
-        {MsgButton::Yes, {WM_KS_MSG_YES, 0}},     {MsgButton::No, {WM_KS_MSG_NO, 0}},
-        {MsgButton::Close, {WM_KS_MSG_CLOSE, 0}}, {MsgButton::Ref1, {WM_KS_MSG_REF1, 0}},
-        {MsgButton::Ref2, {WM_KS_MSG_REF2, 0}},
-    };
-    for (auto [button, notice] : cases) {
+    for (const ButtonCase& c : kButtonCases) {
         box.mfSetFlags(0x7F);
         box.show();
-        box.Button(button)->click();
+        QPushButton* pressed = box.Button(c.button);
+        pressed->click();
         // The second click hits a button the first click disabled, so each press posts exactly one
         // notice.
-        box.Button(button)->click();
-        EXPECT_FALSE(box.Button(button)->isEnabled());
+        pressed->click();
+        EXPECT_FALSE(pressed->isEnabled());
         EXPECT_TRUE(box.isVisible()) << "a modeless box stays open";
-        // Only Ok carries 1 as its WParam; every other notice carries 0.
-        EXPECT_EQ(owner.Take(), std::vector<Notice>{notice});
+        EXPECT_EQ(owner.Take(), std::vector<Notice>{c.notice});
         box.hide();
         // Hiding posts its own notice, separate from the button's.
         EXPECT_EQ(owner.Take(), (std::vector<Notice>{{WM_KS_MSG_HIDDEN, 0}}));
